Ellipses, arcs, lines that are slanted or drawn with a wide pen, and text are still painted one pixel at a time, each with its own bounds check. An arc examines the whole area of its ellipse although only the outline is drawn, and a wide pen works out its round tip again at every step and repaints mostly the same pixels. Instrument faces and wires are redrawn often, so this work should shrink to what is really painted. The resulting pixels must stay exactly as they are today, including clipping at the raster's edge, and so must the change notifications.

The canvas has two styles of drawing at the moment. A one-pixel line along a row is clipped once and filled with `std::fill`, while ellipses, arcs, slanted or wide lines and text all go through `plot` or `stamp`. I want the second group to work on runs of pixels in a row as well, without moving a single pixel.

The largest waste is in the ellipse. `EllipseRows` stores only the first and last column of each row, so finding the outline means calling `onOutline` for each pixel inside the shape, and that makes up to five calls to `inside`. `drawEllipse` does this twice when there is a brush, once to fill and once to outline. A box of 400 by 300 holds roughly 94,000 pixels inside the ellipse, so that is nearly 190,000 outline tests. `drawArc` does the same walk over the whole area although it never fills anything.

The outline test has a simple form per row. A pixel is off the outline when it lies strictly between the row's own ends and is also inside the row above and the row below. Each of these conditions is a range of columns, and ranges intersect in one range. So each row has at most one inner run, starting at the maximum of `first[y] + 1`, `first[y - 1]` and `first[y + 1]`, with the matching minimum for the end. What remains of the row is outline: two runs, or one when the inner run is empty.

The top and bottom rows have no neighbour on one side, so all their pixels are outline, and I leave their inner run at its empty default. A narrow, tall box can also have rows with no pixel at all, stored as first 1 and last 0. Next to such a row the maximum is at least 1 and the minimum at most 0, so the inner run comes out empty, which is what `onOutline` says today.

The constructor can improve too. It currently scans each row from column 0 until it meets a column inside the ellipse, and a row without any costs the full width. Going from the top row towards the middle, the first column never moves right, so a single column index can carry on from row to row, and the lower half mirrors the upper half. I keep the integer comparison exactly as it is, because that comparison decides which pixels belong to the shape.

A small case confirms this. For a box 4 by 4 the test reduces to dx squared plus dy squared being at most 16. Row 0 has columns 1 to 2 and row 1 has columns 0 to 3. The present code finds (1, 1) and (2, 1) off the outline and (0, 1) and (3, 1) on it. The new inner run of row 1 starts at max(1, 1, 0), which is 1, and ends at min(2, 2, 3), which is 2, so the brush and the pen get the same pixels.

The pen tip is the other cost. `stamp` tests all d by d positions of the disc at every step, although the disc is the same each time. Its condition, u squared plus v squared at most d squared, is what the ellipse condition becomes when both sides equal d. So the tip can be an `EllipseRows` of d by d, computed once per drawing call, with the same `(d - 1) / 2` offset to place it.

Moving that tip along a horizontal run needs only one fill per tip row. Every row of the tip has at least one pixel, and neighbouring positions are one column apart, so the shifted rows join without a gap. Take a five-pixel pen from (10, 10) to (20, 10). Today there are 11 stamps of 21 pixels each, 231 writes. With runs there are five fills: columns 9 to 21 in rows 8 and 12, and columns 8 to 22 in rows 9 to 11. That is 71 writes for the same shape.

For `drawLine` I keep the error arithmetic untouched and only delay the painting until the walk leaves a row. The end point needs care, because a one-pixel line stops before it and a wide pen covers it. On the last row a thin pen therefore paints up to `x2 - sx`, and paints nothing if that row holds only the end point. The line from (0, 0) to (4, 2) gives columns 0 to 1 in row 0 and columns 2 to 3 in row 1, the same four pixels as now, and (4, 2) stays unpainted.

Zero-length lines matter, since the workbench drawing and the instrument faces use them for round dots. With a wide pen they are a single tip, which is what `stamp` stands for, so I handle them there directly; with a thin pen they still paint nothing. `stamp` is a member of the class, and keeping it with this one clear use means the class declaration needs no change.

An arc cannot take whole outline runs, because the angle decides each pixel separately. I keep the angle calculation and its `a <= sweep` comparison as they are, ask it only for outline pixels, and join neighbouring accepted pixels into one stroke. Equal rays still draw the whole outline, because a sweep of zero is raised to `twoPi` just before the loop.

Text is simpler. Within a mask row, neighbouring pixels of the same kind form a run, which is filled with the text colour or, if it is not `NoColor`, with the background colour. Gaps between letters still leave the canvas alone when the background is transparent.

One alternative would be to keep the pixel loops and only cut them to the visible rows. That helps shapes lying partly outside the raster, but does nothing for an ellipse wholly on it, which is probably the usual case. Remembering the tip between calls would need a new member and some care when the pen width changes, whereas computing it once per call is already cheap. For a one-pixel pen I leave the tip's rows empty, so that short trace lines allocate no memory for it.

Overlap order cannot change the result, because a stroke uses one colour and the brush is still applied before the outline. `notify` remains a single call at the end of each operation. The tests should compare against a plain per-pixel reference: odd and even pen widths, boxes with empty rows, boxes of width or height 0 and 1, lines in all eight directions, dots, arcs across the zero angle, and shapes cut by each edge of the raster. Counting the change handler's calls would pin down the notifications.

@@ -16,37 +16,60 @@
 namespace {
 
 // The pixels of an ellipse inscribed in a w x h box: per row the first and
-// last column whose pixel centre lies inside the ellipse (first > last: none).
+// last column whose pixel centre lies inside the ellipse (first > last: none),
+// and the same for the inner pixels, whose four neighbours all lie inside too.
+// The pixels of a row that are not inner ones are the outline.
 struct EllipseRows {
-    int width = 0;
     int height = 0;
     std::vector<int> first;
     std::vector<int> last;
-
-    EllipseRows(int w, int h) : width(w), height(h), first(h, 1), last(h, 0)
+    std::vector<int> innerFirst;
+    std::vector<int> innerLast;
+
+    EllipseRows(int w, int h)
+        : height(h), first(h, 1), last(h, 0), innerFirst(h, 1), innerLast(h, 0)
     {
         const std::int64_t ww = static_cast<std::int64_t>(w) * w;
         const std::int64_t hh = static_cast<std::int64_t>(h) * h;
-        for (int y = 0; y < h; ++y) {
+        // From the top row to the middle one the first column only moves
+        // left, so each row goes on from the column of the row above it.
+        const int half = (w + 1) / 2;
+        int x = half; // half: no column of the row lies inside
+        for (int y = 0; y < (h + 1) / 2; ++y) {
             const std::int64_t dy = 2 * y + 1 - h; // twice the distance from the centre
-            for (int x = 0; x < w; ++x) {
-                const std::int64_t dx = 2 * x + 1 - w;
-                if (dx * dx * hh + dy * dy * ww <= ww * hh) {
-                    first[y] = x;
-                    last[y] = w - 1 - x; // the rows are symmetric
-                    break;
-                }
+            const auto covers = [&](int column) {
+                const std::int64_t dx = 2 * column + 1 - w;
+                return dx * dx * hh + dy * dy * ww <= ww * hh;
+            };
+            while (x > 0 && covers(x - 1))
+                --x;
+            if (x < half) {
+                // The rows are symmetric, and so are the columns.
+                first[y] = first[h - 1 - y] = x;
+                last[y] = last[h - 1 - y] = w - 1 - x;
             }
         }
-    }
-    bool inside(int x, int y) const
+        // The top and the bottom row are all outline.
+        for (int y = 1; y + 1 < h; ++y) {
+            innerFirst[y] = std::max({first[y] + 1, first[y - 1], first[y + 1]});
+            innerLast[y] = std::min({last[y] - 1, last[y - 1], last[y + 1]});
+        }
+    }
+    // Calls visit(from, to, y) for each run of outline pixels, both ends
+    // included.
+    template <typename Visit>
+    void forEachOutlineRun(Visit visit) const
     {
-        return y >= 0 && y < height && x >= first[y] && x <= last[y];
-    }
-    bool onOutline(int x, int y) const
-    {
-        return inside(x, y)
-            && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
+        for (int y = 0; y < height; ++y) {
+            if (first[y] > last[y])
+                continue;
+            if (innerFirst[y] > innerLast[y]) {
+                visit(first[y], last[y], y);
+            } else {
+                visit(first[y], innerFirst[y] - 1, y);
+                visit(innerLast[y] + 1, last[y], y);
+            }
+        }
     }
 };
 
@@ -76,6 +99,46 @@
         to[i] = from[i] != skip ? from[i] : to[i];
 }
 
+// Fills the columns from..to (both included) of row y, clipped to the raster.
+void fillRow(Image& image, int from, int to, int y, Color color)
+{
+    if (y < 0 || y >= image.height)
+        return;
+    from = std::max(from, 0);
+    to = std::min(to, image.width - 1);
+    if (from <= to)
+        std::fill_n(&image.at(from, y), to - from + 1, color);
+}
+
+// The tip of a pen: one pixel, or a disc `width` pixels across whose centre is
+// the pixel drawn at (for an odd width) or the corner right below it (for an
+// even width).
+struct PenTip {
+    int width;
+    EllipseRows rows; // of the disc; a one-pixel tip needs none
+
+    explicit PenTip(int penWidth)
+        : width(std::max(penWidth, 1)), rows(width > 1 ? width : 0, width > 1 ? width : 0)
+    {
+    }
+    // Draws with the tip at every pixel of row y between the columns from and
+    // to, both included and in either order.
+    void stroke(Image& image, int from, int to, int y, Color color) const
+    {
+        if (to < from)
+            std::swap(from, to);
+        if (width <= 1) {
+            fillRow(image, from, to, y, color);
+            return;
+        }
+        // Neighbouring discs overlap or touch in each of their rows, so
+        // together they cover one run per row.
+        const int base = (width - 1) / 2;
+        for (int j = 0; j < width; ++j)
+            fillRow(image, from - base + rows.first[j], to - base + rows.last[j], y - base + j, color);
+    }
+};
+
 } // namespace
 
 Canvas::Canvas(int width, int height) : image_(width, height, White) {}
@@ -94,22 +157,7 @@
 
 void Canvas::stamp(int x, int y, Color color)
 {
-    const int d = penWidth_;
-    if (d <= 1) {
-        plot(x, y, color);
-        return;
-    }
-    // A disc d pixels across whose centre is the pixel (x, y) (for odd d) or
-    // the corner right below it (for even d).
-    const int base = (d - 1) / 2;
-    for (int j = 0; j < d; ++j) {
-        for (int i = 0; i < d; ++i) {
-            const int u = 2 * i - (d - 1);
-            const int v = 2 * j - (d - 1);
-            if (u * u + v * v <= d * d)
-                plot(x - base + i, y - base + j, color);
-        }
-    }
+    PenTip(penWidth_).stroke(image_, x, x, y, color);
 }
 
 void Canvas::paintBackground()
@@ -162,12 +210,9 @@
     // A one-pixel line along a row or a column (the workbench's grid) is a
     // run of pixels: from the first point up to the second, clipped once.
     if (penWidth_ <= 1 && (x1 == x2) != (y1 == y2)) {
-        if (y1 == y2 && y1 >= 0 && y1 < image_.height) {
-            const int from = std::max(0, x1 < x2 ? x1 : x2 + 1);
-            const int to = std::min(image_.width - 1, x1 < x2 ? x2 - 1 : x1);
-            if (from <= to)
-                std::fill(&image_.at(from, y1), &image_.at(to, y1) + 1, penColor_);
-        } else if (x1 == x2 && x1 >= 0 && x1 < image_.width) {
+        if (y1 == y2) {
+            fillRow(image_, x1 < x2 ? x1 : x2 + 1, x1 < x2 ? x2 - 1 : x1, y1, penColor_);
+        } else if (x1 >= 0 && x1 < image_.width) {
             const int from = std::max(0, y1 < y2 ? y1 : y2 + 1);
             const int to = std::min(image_.height - 1, y1 < y2 ? y2 - 1 : y1);
             for (int y = from; y <= to; ++y)
@@ -176,23 +221,27 @@
         notify();
         return;
     }
+    // A line of no length is a single tip of a wide pen, and nothing at all
+    // with a one-pixel pen.
+    if (x1 == x2 && y1 == y2) {
+        if (penWidth_ > 1)
+            stamp(x1, y1, penColor_);
+        notify();
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    // A one-pixel line stops before its end point; a wide pen's round tip
-    // covers the end point too.
-    const bool coverEnd = penWidth_ > 1;
+    const PenTip pen(penWidth_);
     int err = dx - dy;
     int x = x1;
     int y = y1;
-    while (true) {
-        const bool atEnd = x == x2 && y == y2;
-        if (atEnd && !coverEnd)
-            break;
-        stamp(x, y, penColor_);
-        if (atEnd)
-            break;
+    int rowStart = x1; // where the line entered row y
+    // The points of the line that share a row are drawn together, when the
+    // line leaves that row.
+    while (x != x2 || y != y2) {
+        const int rowEnd = x;
         const int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -200,9 +249,17 @@
         }
         if (e2 < dx) {
             err += dx;
+            pen.stroke(image_, rowStart, rowEnd, y, penColor_);
             y += sy;
-        }
-    }
+            rowStart = x;
+        }
+    }
+    // A one-pixel line stops before its end point; a wide pen's round tip
+    // covers the end point too.
+    if (pen.width > 1)
+        pen.stroke(image_, rowStart, x2, y2, penColor_);
+    else if (rowStart != x2)
+        pen.stroke(image_, rowStart, x2 - sx, y2, penColor_);
     notify();
 }
 
@@ -215,14 +272,12 @@
     const EllipseRows rows(right - left, bottom - top);
     if (brushColor_ != NoColor) {
         for (int y = 0; y < rows.height; ++y)
-            for (int x = rows.first[y]; x <= rows.last[y]; ++x)
-                if (!rows.onOutline(x, y))
-                    plot(left + x, top + y, brushColor_);
-    }
-    for (int y = 0; y < rows.height; ++y)
-        for (int x = rows.first[y]; x <= rows.last[y]; ++x)
-            if (rows.onOutline(x, y))
-                stamp(left + x, top + y, penColor_);
+            fillRow(image_, left + rows.innerFirst[y], left + rows.innerLast[y], top + y, brushColor_);
+    }
+    const PenTip pen(penWidth_);
+    rows.forEachOutlineRun([&](int from, int to, int y) {
+        pen.stroke(image_, left + from, left + to, top + y, penColor_);
+    });
     notify();
 }
 
@@ -246,17 +301,26 @@
     double sweep = angleOf(endX, endY) - start;
     if (sweep <= 0)
         sweep += twoPi;
-    for (int y = 0; y < rows.height; ++y) {
-        for (int x = rows.first[y]; x <= rows.last[y]; ++x) {
-            if (!rows.onOutline(x, y))
+    const auto inSweep = [&](int x, int y) {
+        double a = angleOf(left + x + 0.5, top + y + 0.5) - start;
+        if (a < 0)
+            a += twoPi;
+        return a <= sweep;
+    };
+    const PenTip pen(penWidth_);
+    rows.forEachOutlineRun([&](int from, int to, int y) {
+        // Neighbouring pixels between the two rays are drawn in one stroke.
+        int runStart = from;
+        for (int x = from; x <= to; ++x) {
+            if (inSweep(x, y))
                 continue;
-            double a = angleOf(left + x + 0.5, top + y + 0.5) - start;
-            if (a < 0)
-                a += twoPi;
-            if (a <= sweep)
-                stamp(left + x, top + y, penColor_);
-        }
-    }
+            if (runStart < x)
+                pen.stroke(image_, left + runStart, left + x - 1, top + y, penColor_);
+            runStart = x + 1;
+        }
+        if (runStart <= to)
+            pen.stroke(image_, left + runStart, left + to, top + y, penColor_);
+    });
     notify();
 }
 
@@ -306,11 +370,19 @@
         return;
     const detail::TextMask mask = detail::renderTextMask(fontName_, fontSize_, text);
     for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
-            if (mask.on[static_cast<std::size_t>(my) * mask.width + mx])
-                plot(x + mx, y + my, textColor_);
+        const unsigned char* on = mask.on.data() + static_cast<std::size_t>(my) * mask.width;
+        // Each run of letter pixels, or of pixels between them, is one fill.
+        int runStart = 0;
+        while (runStart < mask.width) {
+            const bool letter = on[runStart] != 0;
+            int runEnd = runStart + 1;
+            while (runEnd < mask.width && (on[runEnd] != 0) == letter)
+                ++runEnd;
+            if (letter)
+                fillRow(image_, x + runStart, x + runEnd - 1, y + my, textColor_);
             else if (textBackground_ != NoColor)
-                plot(x + mx, y + my, textBackground_);
+                fillRow(image_, x + runStart, x + runEnd - 1, y + my, textBackground_);
+            runStart = runEnd;
         }
     }
     notify();
